AnimUpdate and PlainPoseLoop run at a single fixed size, 500 entities on a 40-joint skeleton. Their numbers therefore cannot show whether the component's cost over the plain loop grows with the crowd or with the skeleton. Both benchmarks should also run at a smaller and a larger entity count, and at a smaller and a larger joint count, with the 500 by 40 case kept. At every size the two masks should still split the skeleton in half. Each result should carry its size in its name and report joints per second beside the entity rate.

The size of this benchmark is set by two constants, `kEntities` at 500 and `kJoints` at 40, and both loops as well as the whole `World` setup read them directly. The output is one row for `AnimUpdate` and one for `PlainPoseLoop`. The ratio between the rows says how much the component adds to the bare pose work, but only at that one point.

That is thin evidence, because the component's overhead has parts that scale differently. Advancing channels and firing event tables costs something per slot, while accumulating and blending costs something per joint. With a small skeleton the per-slot part should weigh more, and with a large crowd memory traffic probably takes over. One size cannot separate these effects, so I want one sweep over entities and one over joints, both passing through the present size.

Editing the constants by hand and rebuilding is not a real substitute, because the skeleton is only partly written in terms of `kJoints`. The parent expression tests `j == 20`, and the upper mask is the literal `tree(joint20)`. With `kJoints` at 10, no joint 20 exists, so joint 5 hangs from joint 4 and the skeleton is one single chain. The upper mask names a joint the skeleton lacks, which gives an empty mask and a warning, and `~upper` then covers all ten joints. The run would finish and measure a different problem.

So the split has to follow from the joint count. I introduce a small `Size` with `entities`, `joints` and an `UpperRoot()` that is half the joint count. For 40 joints it returns 20, so the parents and the mask text are exactly what they are now. For 10 joints it returns 5: joint 5 hangs from joint 0, the upper mask reads `tree(joint5)`, and the masks cover joints 0 to 4 and 5 to 9. The skeleton keeps its shape of two long chains at each size.

The upper end of the joint sweep has a natural limit. `XgmAnimMask` holds bits for `kmaxbones` joints, which is 160, and an index beyond that stops the program. I use that constant as the largest skeleton rather than a number of my own, which gives chains starting at joints 1 and 80. The small end is 10 joints. The entity counts are 50, 500 and 2000, always on 40 joints. The 500 by 40 case stands in the entity list only, so it is not measured twice, and each benchmark yields five rows.

Google Benchmark already has the mechanism for this in `Args` and `ArgNames`, and `Apply` lets both registrations share one `Sizes` function. Sharing matters because a row of `AnimUpdate` is only useful beside the `PlainPoseLoop` row of the same size. The alternative of templates on the two counts would instantiate everything five times and turn run-time loop bounds into compile-time ones, which could change the generated code that is being measured.

The visible consequence is in the names: `AnimUpdate` becomes `AnimUpdate/entities:500/joints:40`, and the plain loop changes likewise. A filter on the bare function name still matches, but anything that compares saved results by exact name has to use the longer one. I accept that, since rows for different sizes need different names anyway.

`TheWorld` now has to return a world for the size the benchmark's arguments name. I keep worlds in a `std::map` keyed by `Size`, built on first request. Rebuilding one world whenever the size changes would save memory, but the library finishes all sizes of `AnimUpdate` before it starts `PlainPoseLoop`, so every world would be built twice. The plain loop would also copy its states from a fresh world, where every animation is still at its first frame. Today, in a full run, it copies states that `AnimUpdate` has already spread over the animation, and keeping the worlds preserves that at each size.

The lifetime of the map needs care. The present `static World sWorld` finishes construction after any engine static that its constructor brings into being, so at exit it is destroyed before them. A static map would be constructed empty first and filled later, which reverses that order, and entities could then be torn down after something they depend on. I therefore allocate the map once and never destroy it. The worlds stay reachable until the process ends, which is harmless in a benchmark binary.

Class initialisation moves out of the constructor for a related reason. `InitializeClasses` empties its pending list, so a second call would find nothing to do, but I am less sure that `LinkWorldClasses` is meant to be called repeatedly. Calling both when the map is still empty, ahead of the first world, runs them exactly once and keeps their order relative to each other. `World` also registers the addresses of its own members in the animation map, so each world lives behind a `std::unique_ptr` and never moves.

One value in the setup would drift with the crowd. The speed of the walk animation is `1.0f + 0.001f * float(e)`, which reaches 1.499 at entity 499 but would reach 2.999 at entity 1999. Faster playback crosses event entries more often, so the larger crowd would do more event work per entity and blur the comparison. Taking `e % kUsualEntities` gives entity 1999 the speed 1.499 again and leaves the first 500 entities as they are.

The reported rate counts entities, which is right for comparing the two benchmarks at one size but misleading across skeletons: 160 joints will naturally pose fewer entities per second than 10. I add a `joints_per_second` counter next to it. One pass at 500 by 40 counts 500 items and 20000 joints, and one pass at 500 by 160 counts the same 500 items but 80000 joints. Both benchmarks go through one `CountWork` helper so that they cannot diverge in what they count.

The remaining uses of the old constants are mechanical but easy to miss: the channel loop in `Fill`, the length of `pairs`, the two entity loops of the plain benchmark, and the last joint handed to `DoNotOptimize`. I rename the constants to `kUsualEntities` and `kUsualJoints` instead of keeping their names, so that a forgotten use fails to compile rather than quietly staying at 500 or 40. The last one matters most, because joint 39 does not exist on a 10-joint skeleton.

There is no separate test for a benchmark, so the check is a short run over all ten rows. None of them should print a warning about a mask, since `tree(joint5)`, `tree(joint20)` and `tree(joint80)` all name joints that exist at their sizes. At every size `joints_per_second` should equal the item rate times the joint count in the name. The 500 by 40 rows should stay close to what the benchmarks report now, as the skeleton, masks, speeds and work per iteration at that size are the same.

@@ -1,8 +1,11 @@
-// One frame of the animation component on 500 entities of a 40-joint
+// One frame of the animation component on a crowd of entities that share a
 // skeleton with masks "lower" and "upper", every slot blending between two
 // 60-frame animations with event tables, against a plain loop that does, on
 // the same model instances, the bind pose, the same accumulations with the
-// same states and frames, and the blends.
+// same states and frames, and the blends. Both run at 500 entities of a
+// 40-joint skeleton, with fewer and more entities on that skeleton, and with
+// smaller and larger skeletons in that crowd, to show how the component's
+// cost over the plain loop grows with either.
 #include "common/components/animate/AnimSeqTable.h"
 #include "common/components/animate/SimpleAnimatable.h"
 #include "common/events/timer_events.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +32,9 @@
 using tolv::ent::SimpleAnimatableData;
 using tolv::ent::SimpleAnimatableInst;
 
-constexpr int kEntities = 500;
-constexpr int kJoints = 40;
+// The size that both sweeps pass through: one varies the entities, the other the joints.
+constexpr int kUsualEntities = 500;
+constexpr int kUsualJoints = 40;
 constexpr int kFrames = 60;
 // PlainPoseLoop multiplies this by 30, so one step moves an animation by half a frame and a full
 // lap of 60 frames takes 120 steps.
@@ -36,10 +42,25 @@
 
 vix::PoolString P(const char* text) { return vix::AddPooledString(text); }
 
-// The setup both benchmarks share. Entities are built with pointers to description and scene, and
-// model instances with a pointer to model, so those members are declared first and thus destroyed
-// last.
+// How large a setup is. The skeleton needs at least two joints, one for each mask, and a bone mask
+// holds no more than XgmAnimMask::kmaxbones of them.
+struct Size {
+  int entities;
+  int joints;
+
+  // The joint that starts the upper body. Halving the count gives both masks equally many joints
+  // at every even count, so a larger skeleton is the same problem with longer chains.
+  int UpperRoot() const { return joints / 2; }
+
+  // Orders the worlds in TheWorld's map.
+  auto operator<=>(const Size&) const = default;
+};
+
+// The setup both benchmarks share at one size. Entities are built with pointers to description and
+// scene, and model instances with a pointer to model, so those members are declared ahead of them
+// and thus destroyed after them.
 struct World {
+  const Size size;
   XgmModel model;
   XgmAnim walk, run;
   SimpleAnimatableData data;
@@ -51,17 +72,16 @@
   // pose for an entity's slots.
   std::vector<SimpleAnimatableInst*> anims;
 
-  World() {
-    vix::rtti::Class::InitializeClasses();
-    tolv::LinkWorldClasses();
-    // Joint 0 the hips; 1..19 the legs' chain, 20..39 the upper body under
-    // joint 20 (child of the hips).
+  explicit World(const Size& worldSize) : size(worldSize) {
+    const int upperRoot = size.UpperRoot();
+    // Joint 0 the hips; the joints from 1 up to upperRoot the legs' chain,
+    // upperRoot (child of the hips) and all after it the upper body.
     XgmSkeleton& skel = model.RefSkel();
-    skel.SetNumJoints(kJoints);
-    for (int j = 0; j < kJoints; ++j) {
-      // Joints 1 and 20 both hang from joint 0 and the others from the joint before, which makes
-      // two long chains: joint 19 is 19 levels deep and joint 39 is 20.
-      const int parent = j == 0 ? -1 : (j == 20 ? 0 : (j == 1 ? 0 : j - 1));
+    skel.SetNumJoints(size.joints);
+    for (int j = 0; j < size.joints; ++j) {
+      // Joints 1 and upperRoot both hang from joint 0 and the others from the joint before, which
+      // makes two long chains: of 40 joints, joint 19 is 19 levels deep and joint 39 is 20.
+      const int parent = j == 0 ? -1 : (j == upperRoot ? 0 : (j == 1 ? 0 : j - 1));
       skel.AddJoint(j, parent, P(("joint" + std::to_string(j)).c_str()));
       skel.RefBindMatrix(j).SetTranslation(0.0f, float(j), 0.0f);
       if (parent >= 0)
@@ -80,12 +100,14 @@
       table->GetEventTable().insert(45.0f, new tolv::ent::TimerExpiredEvent("step"));
       data.GetAnimSeqTableMap().insert(P(name), table);
     }
-    data.GetAnimMaskMap().insert(P("upper"), P("tree(joint20)"));
+    const std::string upperMask = "tree(joint" + std::to_string(upperRoot) + ")";
+    data.GetAnimMaskMap().insert(P("upper"), P(upperMask.c_str()));
     // This mask is written in terms of the other one's name, so the two texts have to change
-    // together. Between them they split the skeleton into joints 0 to 19 and 20 to 39.
+    // together. Between them they split the skeleton at upperRoot: 40 joints into 0 to 19 and
+    // 20 to 39.
     data.GetAnimMaskMap().insert(P("lower"), P("~upper"));
     description.SetName("actor");
-    for (int e = 0; e < kEntities; ++e) {
+    for (int e = 0; e < size.entities; ++e) {
       models.push_back(std::make_unique<XgmModelInst>(&model));
       entities.push_back(std::make_unique<vix::ent::Entity>(&description, &scene));
       auto* anim = static_cast<SimpleAnimatableInst*>(data.CreateComponent(entities.back().get()));
@@ -96,8 +118,11 @@
       anim->DoStart(&scene, vix::TMatrix4<float>());
       for (const char* mask : {"lower", "upper"}) {
         // Walk is played first so that run has something to blend from. The fourth argument varies
-        // from 1.0 for entity 0 to 1.499 for entity 499, so the entities do not all play alike.
-        anim->PlayAnimationEx(P(mask), P("walk"), 0, 1.0f + 0.001f * float(e), 0.0f, true);
+        // from 1.0 for entity 0 to 1.499 for entity 499, so the entities do not all play alike. It
+        // starts over at entity 500: a larger crowd must not play faster, or each of its entities
+        // would cross more events than those of a smaller one.
+        const float speed = 1.0f + 0.001f * float(e % kUsualEntities);
+        anim->PlayAnimationEx(P(mask), P("walk"), 0, speed, 0.0f, true);
         // A blend long enough to last the whole run.
         anim->PlayAnimationEx(P(mask), P("run"), 0, 1.0f, 1.0e6f, true);
       }
@@ -107,7 +132,7 @@
 
   void Fill(XgmAnim& anim, float tag) {
     anim.SetNumFrames(kFrames);
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < size.joints; ++j) {
       auto* channel = new XgmDecompAnimChannel(vix::PoolString(), model.RefSkel().GetJointName(j), P("Joint"));
       XgmAnim::KeepChannel(channel);
       channel->ReserveFrames(kFrames);
@@ -128,37 +153,66 @@
   }
 };
 
-// Built once, at the first call. Updates made by one benchmark remain in the world for the next
-// one that runs.
-World& TheWorld() {
-  static World sWorld;
-  return sWorld;
+// The world of the size that the benchmark's arguments name, built at the first call for that size
+// and then kept. Updates made by one benchmark remain in the world for the next one that runs at
+// the same size.
+World& TheWorld(const benchmark::State& state) {
+  // Never destroyed: the map exists before any static that building a world brings into being, so
+  // at exit it would be destroyed after them, with worlds that may still need them.
+  static auto& sWorlds = *new std::map<Size, std::unique_ptr<World>>();
+  // Once for all worlds, ahead of the first.
+  if (sWorlds.empty()) {
+    vix::rtti::Class::InitializeClasses();
+    tolv::LinkWorldClasses();
+  }
+  const Size size{int(state.range(0)), int(state.range(1))};
+  std::unique_ptr<World>& world = sWorlds[size];
+  if (!world)
+    world = std::make_unique<World>(size);
+  return *world;
+}
+
+// The sizes both benchmarks run at, so that every row of one has its counterpart in the other. The
+// usual size stands in the first list only and is thus measured once.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entities", "joints"});
+  for (int entities : {50, kUsualEntities, 2000})
+    bench->Args({entities, kUsualJoints});
+  for (int joints : {10, XgmAnimMask::kmaxbones})
+    bench->Args({kUsualEntities, joints});
+}
+
+// Counts entities rather than passes, so the reported rates of the two benchmarks can be compared
+// directly, and joints as well, so those of different skeletons can be.
+void CountWork(benchmark::State& state, const Size& size) {
+  const auto entities = state.iterations() * size.entities;
+  state.SetItemsProcessed(entities);
+  state.counters["joints_per_second"] =
+      benchmark::Counter(double(entities) * double(size.joints), benchmark::Counter::kIsRate);
 }
 
 void AnimUpdate(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   for (auto _ : state) {
     for (SimpleAnimatableInst* anim : world.anims)
       anim->Update(kDt);
-    benchmark::DoNotOptimize(world.models.back()->RefLocalPose().RefJointMatrix(kJoints - 1));
-  }
-  // Counts entities rather than passes, so the reported rate can be compared directly with
-  // PlainPoseLoop's.
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(AnimUpdate);
+    benchmark::DoNotOptimize(world.models.back()->RefLocalPose().RefJointMatrix(world.size.joints - 1));
+  }
+  CountWork(state, world.size);
+}
+BENCHMARK(AnimUpdate)->Apply(Sizes);
 
 // The same pose work by hand: the states of every slot's two channels at
 // their frames and weights, accumulated and blended.
 void PlainPoseLoop(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   struct Pair {
     XgmAnimState current, previous;
   };
   // Private copies of the states, two per entity, so advancing frames below leaves the components
   // untouched.
-  std::vector<Pair> pairs(size_t(kEntities) * 2);
-  for (int e = 0; e < kEntities; ++e) {
+  std::vector<Pair> pairs(size_t(world.size.entities) * 2);
+  for (int e = 0; e < world.size.entities; ++e) {
     int s = 0;
     for (const auto& slot : world.anims[size_t(e)]->GetSlots()) {
       // Slot s of entity e lands at e * 2 + s. This holds because the setup plays on exactly two
@@ -177,7 +231,7 @@
     }
   }
   for (auto _ : state) {
-    for (int e = 0; e < kEntities; ++e) {
+    for (int e = 0; e < world.size.entities; ++e) {
       XgmSkelPose& pose = world.models[size_t(e)]->RefLocalPose();
       // Once per entity, ahead of both slots: all four states accumulate into one pose, and a
       // single ApplyBlends after them finishes it.
@@ -197,11 +251,11 @@
       }
       pose.ApplyBlends();
     }
-    benchmark::DoNotOptimize(world.models.back()->RefLocalPose().RefJointMatrix(kJoints - 1));
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(PlainPoseLoop);
+    benchmark::DoNotOptimize(world.models.back()->RefLocalPose().RefJointMatrix(world.size.joints - 1));
+  }
+  CountWork(state, world.size);
+}
+BENCHMARK(PlainPoseLoop)->Apply(Sizes);
 
 } // namespace
 
